A seed description can place a session or a pending gate in time only with fixed unix seconds, or leave the time out and get the present. A stored seed meant to show "created two days ago, last active an hour ago" therefore grows older with every day that passes. Let a session take `created_ago` and `last_activity_ago`, and a gate `requested_ago`, each a text such as "90s", "45m", "2h" or "3d" counted back from the present. A malformed age, one reaching back before 1970, or one given beside its fixed time should fail with its path. Existing descriptions must read as before.

The times in a seed are `created_at` and `last_activity` on a session and `requested_at` on a gate. All three go through `m.integer`, so a description can give them only as unix seconds. `now_secs` stands in for each when it is absent. So a description has two choices: a fixed moment, or exactly the present. Neither expresses "some time ago", which is what a seed of believable state usually needs.

The missing piece is small, because the reference point is already here. The functions that read sessions and gates have `now_secs` available, and the gate reader assigns it to `gate.requested_at` before reading anything. `kelm-seed` passes the current time for it, while the tests pass a constant. An age subtracted from `now_secs` is therefore current when the program runs and reproducible when a test runs.

I want separate members for the ages rather than a second meaning for the existing ones. Reading a negative `created_at` as an offset would need no new name, but it would change what such a number gives today, and a reader of the seed would have to know the trick. Letting `created_at` hold either a number or a text would mean bypassing `integer`, whose type check is exactly what existing descriptions rely on. The names `created_ago`, `last_activity_ago` and `requested_ago` sit next to their fixed counterparts and leave those alone.

The value is a text with a unit and not a count of seconds. Someone writing a seed by hand thinks in hours and days, and 172800 says much less than "2d". Four units are enough: s, m, h and d. I accept a whole number followed by one unit, and no combinations such as "1h30m", since "90m" already says that. Months and years have no fixed length, so they stay out.

Take `now_secs` as 1700000000 and a session with `"created_ago": "2d"`. The present list of known members has no such name, so the `MemberReader` constructor treats it as a problem and the session is refused. With the change, the name is known, "2d" becomes 172800 seconds, and `created_at` is 1699827200. A gate with `"requested_ago": "45m"` is likewise refused as unknown today. It then gets `requested_at` 1699997300, which is 2700 seconds before `now_secs`.

All three times need the same rules, so one helper reads a time together with its age. It calls `integer` on the fixed member first, exactly as now, and returns if the age is absent. A description without ages thus takes the same reads in the same order and gets the same values. That ordering also matters for messages: `MemberReader` remembers only the first problem, so a badly typed `created_at` is still reported as such even when an age follows it.

Giving both `created_at` and `created_ago` is a contradiction, and silently preferring one would hide a mistake in the seed. I report it as a problem on the age member, naming the fixed member it conflicts with. To notice this, the helper has to know whether a member is present, and the readers do not tell: they just leave their target alone. The helper therefore asks the JSON value itself with `contains`, which gives false for anything that is not an object, so an element of the wrong kind does no harm there.

Parsing the number needs some care. `std::from_chars` stops at the first character it cannot use, so I have to check that it consumed everything before the unit; otherwise "1x2h" would pass as one hour. It also accepts a leading minus, so a negative count such as "-3h" is refused explicitly, since an age that points into the future is not an age. A lone "h" has no digits and gives an error, and an empty text is refused before its last character is examined.

The other danger is size. Multiplying a very large number of days by 86400 overflows `int64_t`, so the count is compared with the limit divided by the unit, before any multiplication. The limit is `now_secs` itself, which keeps the result from falling before 1970. With 1700000000 that allows "19675d" and refuses "19676d". Fixed times get no such check, because adding one would change what existing seeds may hold.

An age of the wrong type, say the number 5, is reported by `text`, which leaves the local string empty. The empty string then fails to parse as well, and the helper calls `problem` a second time. That is harmless because the first problem is the one that is kept, so I do not need an early look at `status()` inside the helper. The two session ages are independent: with only `created_ago` given, `last_activity` remains the present. I also do not compare the two, since nothing in these reads compares the fixed times either.

The lists of known members have to grow with the reads, because a name missing there is refused before its reader runs. That makes them the easiest part to forget, in the session list as much as in the gate list. The existing header comment that describes the seed format remains true for what it names, but it does not mention the ages, so it probably deserves a line of its own later. Until then, the comments on the helper and on the parsing function state the accepted form.

A test should pin down all three ages with a constant `now_secs`, with each of the four units used at least once. It should check that a fixed time still passes through unchanged and that an absent pair still gives `now_secs`. The refusals worth covering are an age beside its fixed time, "2 h", "-3h", "h", an empty text, a bare number and an age one day past the limit, each with the path at the front of the message. An age of "0s" should equal `now_secs`, which guards the lower edge.

@@ -7,6 +7,10 @@
  */
 #include "seed_description.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "description_parser.h"
 #include "member_reader.h"
 #include "util/json.h"
@@ -16,6 +20,60 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The seconds in an age such as "90s", "45m", "2h" or "3d": a whole number and one unit. None for
+// any other text and for an age of more than `max_secs`.
+std::optional<int64_t> age_secs(std::string_view age, int64_t max_secs) {
+  if (age.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (age.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  age.remove_suffix(1);
+  int64_t count = 0;
+  const char* const end = age.data() + age.size();
+  const auto [rest, error] = std::from_chars(age.data(), end, count);
+  // from_chars() stops at the first character it cannot use and takes a leading minus.
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  // Compared before multiplying, which could overflow.
+  if (count > max_secs / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads a time that is given either as unix seconds in the member `name` or as an age before
+// `now_secs` in the member `ago_name`. Giving both is a problem; giving neither leaves `out` alone.
+void read_time(MemberReader& m, const ordered_json& value, const std::string& name,
+               const std::string& ago_name, int64_t now_secs, int64_t& out) {
+  m.integer(name, out);
+  if (!value.contains(ago_name)) return;
+  if (value.contains(name)) {
+    m.problem(ago_name, "cannot be given together with " + name);
+    return;
+  }
+  // Stays empty when the member is not a text; the problem recorded by text() is then kept.
+  std::string age;
+  m.text(ago_name, age);
+  const std::optional<int64_t> secs = age_secs(age, now_secs);
+  if (!secs) {
+    m.problem(ago_name,
+              "expected an age such as 90s, 45m, 2h or 3d, reaching back no further than 1970");
+    return;
+  }
+  out = now_secs - *secs;
+}
 
 // `path` is the element's place, such as "sessions[2]", and prefixes every problem. Only "id" is
 // required.
@@ -38,7 +96,9 @@
                   "claude_session_id",
                   "tab",
                   "created_at",
+                  "created_ago",
                   "last_activity",
+                  "last_activity_ago",
                   "labels",
                   "project_name",
                   "initiative",
@@ -66,8 +126,8 @@
   m.text("status_text", r.status_text);
   m.text("claude_session_id", r.claude_session_id);
   m.text("tab", tab);
-  m.integer("created_at", r.created_at);
-  m.integer("last_activity", r.last_activity);
+  read_time(m, value, "created_at", "created_ago", now_secs, r.created_at);
+  read_time(m, value, "last_activity", "last_activity_ago", now_secs, r.last_activity);
   m.texts("labels", r.labels);
   m.text("project_name", r.project_name);
   m.text("initiative", r.initiative);
@@ -138,7 +198,13 @@
 
 Result<gate::GateRequest> read_gate(const ordered_json& value, const std::string& path,
                                     int64_t now_secs) {
-  MemberReader m(value, path, {"session_key", "tool_use_id", "tool_name", "input", "requested_at"});
+  MemberReader m(value, path,
+                 {"session_key",
+                  "tool_use_id",
+                  "tool_name",
+                  "input",
+                  "requested_at",
+                  "requested_ago"});
   gate::GateRequest gate;
   gate.requested_at = now_secs;
   // A gate without "input" gets an empty object, not null.
@@ -147,7 +213,7 @@
   m.text("tool_use_id", gate.tool_use_id, true);
   m.text("tool_name", gate.tool_name, true);
   m.value("input", input);
-  m.integer("requested_at", gate.requested_at);
+  read_time(m, value, "requested_at", "requested_ago", now_secs, gate.requested_at);
   if (auto status = m.status(); !status) return tl::unexpected(status.error());
   // The request holds the library's default JSON type, while the description was parsed into the
   // order-keeping one, so the value crosses over as text.
